The crash-recovery test waits for its desk process without any limit of its own. If the desk hangs before it reaches the step, for example on a database lock, the test hangs with it. If the desk gives up early, the row fails with nothing but an empty output, although the desk's exit code says what went wrong. A row that fails early can also leave its journal entry behind for the next row. A desk that does not reach its step should fail its own row within a bounded time, state the cause, and leave the following rows unaffected.

The parent collects the desk's standard output in a loop that runs while there is no newline and the desk is still running. The comment above the loop says that a desk that gives up early does not cause an endless wait, and that is right. The other case is missing: a desk that stays alive and prints nothing keeps both conditions true. `waitForReadyRead(1000)` only limits a single turn of the loop, not the whole wait.

This can plausibly happen. The desk opens a company database that the parent process also uses, and it writes to it during the check-in, so a blocked statement would leave it silent but running. The only thing that would then stop the test is Qt Test's own function timeout, which aborts the whole program. That loses the remaining rows. It also skips the destructors, so the desk may keep running and a temporary PostgreSQL database may stay on the server.

I add a `QDeadlineTimer` to the loop condition. The limit is two minutes, which leaves a slow machine plenty of time to start a process and log in, yet stays below Qt Test's default of five minutes. The loop can overrun the limit by up to one second, because a turn that has already started still finishes its wait. That does not matter at this scale.

A single `waitForReadyRead` with a long timeout would be shorter, but it returns as soon as any bytes arrive, and they need not contain the newline. The existing loop handles output that arrives in pieces, so I keep it and bound it.

The second weakness is the failure message. `runDesk` goes to the trouble of returning distinct exit codes, but the comparison that follows the loop only looks at the text. Suppose the step is `recordEdited` and the desk returns 101 because it cannot get the group. Today `said` is empty, and the row reports an empty byte array against `at recordEdited`. With the new lines it reports that the desk did not reach "recordEdited" because it could not load the group.

For a stuck desk with the same step, the present loop just keeps turning. The new one stops after 120 seconds, and `whyNoStep` finds the process still running, kills it, waits for it to end and reports that it was still running after 120 seconds. A crash gets its own wording, because an exit code means nothing in that case. Whatever the desk wrote to standard error is appended, since the channels are separate and the test otherwise never shows that output.

I considered named constants for the exit codes. They would touch every return in `runDesk` for little gain, so the helper goes directly after that function and the comment at the top of `runDesk` points to it. An unknown code is still reported by its number, so a code added later without a text does not go unnoticed.

Failing earlier and more often inside a row makes a third point matter: the journal folder is shared by the rows. A desk that is killed after it has recorded its intent leaves an entry there, and a failed check returns from the test function before the recovery can resolve it. The next row would probably count that entry along with its own and fail for no fault of its own. I therefore want the journal emptied on every way out of the function once the fixture exists.

A scope guard does this better than a `cleanup` slot. The slot would run after the fixture has been destroyed, and `CompanyFixture` clears the application object in its destructor; whether the journal functions need that object would have to be checked. The guard is declared after the fixture and before the `QProcess`, so on return the process is destroyed first, then the journal is emptied, and the fixture goes last. It uses `readPendingActions` and `clearIntent` instead of deleting files in a folder, so it can only touch journal entries. In a row that passes, the recovery has already cleared the journal, so the guard finds nothing to do.

The normal path stays as it is. Once a newline has arrived, the new failure branch is skipped and the comparison of `said` with the expected line still decides, so a desk that prints the wrong line fails as before. The rows themselves are the test here, and all their checks remain. To try the new branch by hand, it should be enough to pass a group ID that does not exist, which leads to exit code 101, or to put a long sleep at the start of `runDesk`, which leads to the time limit.

@@ -11,8 +11,10 @@
 #include "util/clsSelectionList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -28,8 +30,9 @@
 int runDesk(const QString& step, int addressType, const QString& addressText, int groupId)
 {
     // Each early return has its own exit code: 100 for opening or login, 101 for the group, 102
-    // for the record. None of them prints the line the parent waits for, so its comparison of the
-    // output fails.
+    // for the record; 103 says that the step was never reached. None of them prints the line the
+    // parent waits for, so its row fails with the text whyNoStep has for the code. A new code needs
+    // a text there.
     QTemporaryDir dir;
     auto launchers = std::make_shared<CompanyLaunchers>();
     modDialogs::setLaunchers(launchers);
@@ -85,6 +88,34 @@
                                          message, any, changed, QDateTime(), false);
     return 103;   // the step was never reached
 }
+
+// How long the desk may take to reach its step. Shorter than the five minutes after which Qt Test
+// aborts the whole program, so that a stuck desk fails its own row only.
+constexpr int kDeskLimitMs = 120000;
+
+// What kept the desk from reaching its step, for the failure message of the row. A desk that is
+// still running is stuck and is killed here.
+QString whyNoStep(QProcess& desk)
+{
+    QString why;
+    if (desk.state() != QProcess::NotRunning) {
+        desk.kill();
+        desk.waitForFinished(30000);
+        why = QStringLiteral("it was still running after %1 seconds").arg(kDeskLimitMs / 1000);
+    } else if (desk.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        switch (desk.exitCode()) {
+        case 100: why = QStringLiteral("it could not open the company database or log in"); break;
+        case 101: why = QStringLiteral("it could not load the group"); break;
+        case 102: why = QStringLiteral("it could not fetch the records or find S1"); break;
+        case 103: why = QStringLiteral("the check-in returned without passing the step"); break;
+        default: why = QStringLiteral("it ended with exit code %1").arg(desk.exitCode()); break;
+        }
+    }
+    const QString errors = QString::fromLocal8Bit(desk.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? why : why + QStringLiteral("; its standard error: ") + errors;
+}
 } // namespace
 
 class tst_CrashRecovery : public QObject
@@ -122,6 +153,13 @@
     if (!f.create({QStringLiteral("S1|Ann|Abbott|5|2"), QStringLiteral("S2|Bo|Brennan|1|3")}, &reason))
         QSKIP(qPrintable(reason));
     const clsCompanyAddress address = f.company.address();
+    // The rows share the journal folder. A failed check returns before the recovery has emptied it,
+    // and the next row would count the leftover entry as its own. Declared before the desk, so that
+    // it runs once the desk is gone.
+    const auto emptyJournal = qScopeGuard([] {
+        for (const modPendingActions::PendingAction& action : modPendingActions::readPendingActions())
+            modPendingActions::clearIntent(action.key);
+    });
 
     QProcess desk;
     // Separate channels keep diagnostics on standard error out of the line compared below.
@@ -134,12 +172,15 @@
                 address.getLocation(), QString::number(f.group->getID())});
     QVERIFY(desk.waitForStarted());
     QByteArray said;
-    // Ends at the first newline or when the desk exits, so a desk that gives up early leads to a
-    // failed comparison and not to an endless wait.
-    while (!said.contains('\n') && desk.state() == QProcess::Running) {
+    // Ends at the first newline, when the desk exits or when its time is up, so neither a desk that
+    // gives up early nor one that is stuck leads to an endless wait.
+    const QDeadlineTimer limit(kDeskLimitMs);
+    while (!said.contains('\n') && desk.state() == QProcess::Running && !limit.hasExpired()) {
         desk.waitForReadyRead(1000);
         said += desk.readAllStandardOutput();
     }
+    if (!said.contains('\n'))
+        QFAIL(qPrintable(QStringLiteral("The desk did not reach \"%1\": %2").arg(step, whyNoStep(desk))));
     QCOMPARE(said.trimmed(), QByteArray("at ") + step.toLatin1());
     // A kill gives the desk no chance to run destructors or finish its work. The wait makes sure
     // it is gone before its databases and journal are examined.
